The warning panel tests cover only panels that join the ordered stack. A caller can also ask for a panel that stays out of the stack, or for one drawn above the fade, and neither choice is tested. If such a panel joined the stack by mistake, it would hide the dialog beneath it and disappear whenever all ordered views are switched off, and the tests would still pass. Please cover both kinds next to an ordered panel, the global visibility switch, and the "try again later" message shown outside the stack. Panel behaviour itself must not change.

The stacking test shows two panels with Show("first") and Show("second"), so both flags keep their defaults: layer_above_fade is false and isOrderedView is true. It then checks that the first panel is inactive and the second is visible. That describes the ordered case well, but it says nothing about a panel that is asked to stay out of the stack. The "try again later" test has the same limit, because it calls ShowWarningTryLater() without arguments.

The panel's contract has two ways out of the stack. Passing false for isOrderedView keeps the panel out, and passing true for layer_above_fade keeps it out even when isOrderedView is true. Only the views of the highest order in the stack are visible, so a panel that joined wrongly would make the ordered panel below it inactive. That is a visible fault for the user, and it is worth pinning down.

A concrete case is Show("ordered") followed by Show("loose", false, false). With the present tests, a regression that ignored the third argument would go unnoticed, because every check is made on panels shown with the defaults. With the new test, the stack must contain the first panel and not the second, and both must be visible after one frame. If the flag were ignored, the second panel would be found in the stack and the first would be inactive, so two checks would fail.

I want to check membership directly as well as visibility. Visibility alone could be right for the wrong reason, for example if a panel joined the stack at the same order as its neighbour. OrderedViewsManager::Views() lists the entries from the lowest to the top, so a small InStack helper in the fixture can look for the panel among them. It compares addresses and calls nothing on the views. I prefer this to checking TopOrder(), because a number would tie the tests to how orders are handed out, while the question here is simply whether a given panel is in the stack.

A helper that always returned false would make the negative checks worthless. For that reason the existing stacking test also asserts that InStack is true for both of its panels, including the first one, which is inactive at that point. This also states something useful: an inactive ordered panel keeps its place in the stack, which is what lets it return later.

The loose panel needs its hide covered too. Right after Show it is the current panel, so I check WarningPanel::agent before stepping a frame. After HideMessage I step 0.6 s, which is longer than the 0.5 s destroy delay, and then ask only an engine::Ref whether the panel is gone, because the raw pointer may be dangling by then. The ordered panel must still be visible and not disposed. I leave out which panel is current after that hide, since the contract does not spell it out for a panel outside the stack.

For the layer above the fade I pass both flags as true. The example is Show("above", true, true): the caller asks for an ordered panel, yet the layer takes precedence, so InStack must be false and the ordered panel beneath must stay visible. Writing the third argument out, although true is its default, makes it clear that the test is about the two flags in combination. I do not check the drawing order against the overlays, because that is a separate question about the canvas.

The global switch is the other place where membership matters. The ads facade calls SetVisibility(false) while a full-screen ad is on screen, and this tells every view in the stack to become invisible. A panel outside the stack is never told, so it should stay visible while the ordered one goes inactive, and SetVisibility(true) should bring the ordered one back. I also check that the ordered panel is not disposed, because being switched off is different from being hidden for good. The switch is static state, so the test turns it on again before it ends, and only non-fatal checks stand before that call, so a failing check cannot skip it.

ShowWarningTryLater takes the same two flags, and it probably passes them on to Show. The existing test already reaches a fresh message by hiding the current panel first, so I extend it in the same way. The default message must be in the stack. After it is hidden, ShowWarningTryLater(false, false) must return a different panel that is not in the stack. Hiding first is essential, because while a current panel exists the function returns that panel and ignores the request for a new one.

Nothing outside the tests has to change. The default arguments, the message texts and the existing assertions stay as they are. The comment at the top of the file should mention the panels outside the stack, since it describes what the tests walk through. One frame is stepped before the membership and visibility checks, as the stacking test already does, so the new cases do not depend on anything happening within the Show call itself except the change of the current panel.

@@ -3,8 +3,9 @@
  * progress, then hidden by a call, a delay, a button or a touch, and at last destroyed. Hiding
  * marks a panel disposed at once, but with the template present the object lives on until its hide
  * has run, so tests step 0.6 s before they expect it gone or the panel beneath it back. A second
- * fixture takes its content from a folder without the template to reach the empty panel. The last
- * test drives the quit dialog, which is built on the same panel, with the back key.
+ * fixture takes its content from a folder without the template to reach the empty panel. Panels kept
+ * out of the ordered stack are shown beside an ordered one, also while the stack is switched off.
+ * The last test drives the quit dialog, which is built on the same panel, with the back key.
  */
 #include <filesystem>
 #include <string>
@@ -40,6 +41,14 @@
         Nuvik::RegisterFrameworkTypes();
     }
     static bool Visible(WarningPanel* p) { return p->gameObject().activeInHierarchy(); }
+    // Whether the panel is in the stack of ordered views, visible or not. Only addresses are
+    // compared; nothing is called on the views.
+    static bool InStack(const WarningPanel* p) {
+        for (const auto& entry : Nuvik::OrderedViewsManager::Views()) {
+            if (entry.view == p) return true;
+        }
+        return false;
+    }
     static engine::PointerEventData Touch() { return engine::PointerEventData{}; }
     // Clicks the panel object itself rather than one of its buttons, which is what a touch on the
     // background amounts to.
@@ -58,6 +67,9 @@
     // has gone.
     EXPECT_FALSE(Visible(first));
     EXPECT_TRUE(Visible(second));
+    // The inactive panel keeps its place in the stack.
+    EXPECT_TRUE(InStack(first));
+    EXPECT_TRUE(InStack(second));
     EXPECT_EQ(second->warning_text->text(), "second");
     second->HideMessage();
     // No panel counts as shown while the hide runs, although the first one is still waiting to
@@ -66,6 +78,49 @@
     StepSeconds(0.6);
     EXPECT_TRUE(Visible(first));
     EXPECT_EQ(WarningPanel::agent, first);
+}
+
+TEST_F(WarningPanelTest, APanelOutsideTheStackLeavesTheOrderedOneVisible) {
+    WarningPanel* ordered = WarningPanel::Show("ordered");
+    WarningPanel* loose = WarningPanel::Show("loose", false, false);
+    // The newest panel is the current one, whether it is ordered or not.
+    EXPECT_EQ(WarningPanel::agent, loose);
+    StepFrames(1);
+    EXPECT_TRUE(InStack(ordered));
+    EXPECT_FALSE(InStack(loose));
+    EXPECT_TRUE(Visible(ordered));
+    EXPECT_TRUE(Visible(loose));
+    engine::Ref<WarningPanel> ref(loose);
+    loose->HideMessage();
+    StepSeconds(0.6);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_FALSE(ordered->disposed);
+    EXPECT_TRUE(Visible(ordered));
+}
+
+TEST_F(WarningPanelTest, APanelAboveTheFadeStaysOutOfTheStackEvenWhenOrdered) {
+    WarningPanel* ordered = WarningPanel::Show("ordered");
+    // Both flags are set: the layer above the fade takes precedence over the ordered view.
+    WarningPanel* above = WarningPanel::Show("above", true, true);
+    StepFrames(1);
+    EXPECT_FALSE(InStack(above));
+    EXPECT_TRUE(Visible(ordered));
+    EXPECT_TRUE(Visible(above));
+}
+
+TEST_F(WarningPanelTest, TheGlobalSwitchTurnsOffTheOrderedPanelButNotTheOneOutsideTheStack) {
+    WarningPanel* ordered = WarningPanel::Show("ordered");
+    WarningPanel* loose = WarningPanel::Show("loose", false, false);
+    StepFrames(1);
+    Nuvik::OrderedViewsManager::SetVisibility(false);
+    StepFrames(1);
+    EXPECT_FALSE(Visible(ordered));
+    EXPECT_TRUE(Visible(loose));
+    // Switched off is not hidden for good: the panel comes back with the switch.
+    EXPECT_FALSE(ordered->disposed);
+    Nuvik::OrderedViewsManager::SetVisibility(true);
+    StepFrames(1);
+    EXPECT_TRUE(Visible(ordered));
 }
 
 TEST_F(WarningPanelTest, AHiddenPanelIsDestroyedEvenWhenTheSceneUnloadsBeforeItsHideEnds) {
@@ -96,6 +151,15 @@
     WarningPanel* later = WarningPanel::ShowWarningTryLater();
     EXPECT_NE(later, shown);
     EXPECT_EQ(later->warning_text->text(), "Oh, something broken. Please try again later.");
+    StepFrames(1);
+    EXPECT_TRUE(InStack(later));
+    // The message can stay out of the stack too; the current one is hidden first so that a new
+    // panel is made.
+    later->HideMessage();
+    WarningPanel* loose = WarningPanel::ShowWarningTryLater(false, false);
+    EXPECT_NE(loose, later);
+    StepFrames(1);
+    EXPECT_FALSE(InStack(loose));
 }
 
 TEST_F(WarningPanelTest, PleaseWaitSpeaksTheCurrentLanguage) {
